Combo box and list box entries go wrong when the low 16 bits of the entry give a text or bitmap ID of 0x8000 or above. The ID is read as a negative number, so the record names a resource that does not exist, and the wrong ID is marked as used. Built-in and generated texts lie in exactly that range. Also, a non-zero entry or event list column whose low 16 bits are 0 is treated as a real reference to ID 0. Such IDs should reach the record and the usage marks unchanged, and an entry without an ID should count as empty.

`EntryText` and `EntryBitmap` both turn a 32-bit entry into a project ID with `Low16Signed`, which cuts the entry to 16 bits and sign-extends the result. That is right for a signed number, but an ID is not one. As soon as bit 15 is set, the cast back to `std::uint32_t` fills the upper half with ones, and the ID no longer belongs to any text or bitmap in the project.

This range is in regular use for texts. The project model reserves IDs from `kBuiltinTextFirst`, 0x8000, for the fixed built-in texts and formats, and IDs from `kGeneratedTextFirst`, 0x8100, for texts entered by `wtext_add_string`. A combo box entry that names a generated text therefore hits the fault every time. Bitmaps have no such reserved range, but `bitmap_add2` takes a 32-bit ID, so a bitmap ID of 0x8000 or above is possible as well.

Two things go wrong for such an entry. The value returned for the record is the sign-extended ID plus the offset, which wraps modulo 2^32 and lands 65536 below the correct resource ID. The use is also recorded under the sign-extended ID, so the real text or bitmap is never marked as used by this entry. The thinning functions of the project model mark every entry whose ID is missing from the list they receive as unused, so a text that appears only in a combo box probably gets marked unused although a mask shows it.

The second fault is in the test for an empty entry. `EntryText`, `EntryBitmap` and the `columnText` lambda in `CMSKList::Fill` all compare the full 32 bits with 0, but use only the low 16 bits afterwards. An entry of 0x00010000 passes the test and then yields ID 0. The record receives the bare offset, and ID 0 is handed on as a used text or bitmap.

A used ID of 0 is worse than a useless line in a cross-reference file. `UpdateTextDBF` and `UpdateBitmapDBF` take a zero-terminated list, so a 0 in the middle would end the list early and cause every later ID to be treated as unused. `EntryBitmap` adds the value directly to `m_mapUsedBitmaps`, and `RecordTextUse` is documented to put the text ID into `m_mapUsedTexts` as it is. Whether the caller of the thinning functions filters out a 0 still has to be checked, but these helpers should not produce one in the first place.

Both faults come from one question that is answered in three places: which project ID does an entry hold? I put the answer into one helper, `EntryId`, which masks the entry with `kEntryIdMask`. All three conversions call it first and test its result for 0. With the cut made before the test, the tested value and the used value are the same number, and the mismatch cannot return in one of the three places alone.

Take entry 0x00018005 with an example text offset of 0x00100000. At present `Low16Signed` gives -32763, the ID becomes 0xFFFF8005, that value is recorded as used, and the record receives 0x000F8005. With `EntryId` the ID is 0x8005, text 32773 is recorded as used, and the record receives 0x00108005. The column texts of the event list already compute 32773 for this entry, which confirms that the unsigned reading is the intended one.

Now take entry 0x00010000 with the same offset. At present `EntryText` records a use of text 0 and returns 0x00100000. In the new code `EntryId` gives 0, the function returns 0 before anything is recorded, and the field looks exactly as it does for an entry of 0. `EntryBitmap` and `columnText` behave the same way for this value.

I considered dropping the cut to 16 bits altogether and using the entry as a plain 32-bit ID. However, all three conversions deliberately ignore the upper half, and the comments use entries with bits set there as examples. Whatever those bits hold, they have never been part of the ID here, and letting them through would change results for entries that work today. So the cut stays, and only the sign and the position of the zero test change.

Changing `Low16Signed` itself is not an option either. It lives in a shared header and its name promises a signed result, which other records may rely on for entry values. After this change nothing in this file needs it, so its using-declaration goes. The comment on the shared function still names entry texts and bitmaps among its uses; that wording should be corrected separately, since it has no effect on behaviour.

I also thought about replacing the `columnText` lambda with a call to `EntryText`. The lambda records through `RecordText`, a member of the base class, while `EntryText` calls the free function `RecordTextUse`. The two probably end in the same place, but that would have to be checked first, and the fix does not depend on it. Sharing only the ID calculation keeps the recording path of each record as it is.

For low halves from 1 to 0x7FFF the result is identical before and after, because sign extension leaves those numbers alone and the zero test has the same outcome. An entry of 0 still returns 0. The data point switch in `EntryText` also keeps its effect: when the texts come from a data point, the function returns 0 and records nothing, whatever the entry holds. The entry values of the combo box are real signed numbers read with `i16`, so 0xFFFF must still become -1 there; I add a comment that separates them from the IDs, since the two sit close together.

Several comments describe the old behaviour as fact and have to change with it. The ones above `EntryText` and `EntryBitmap` speak of sign extension, the one inside `EntryText` explains that 0x10000 yields the bare offset, and the introduction to `CMSKList::Fill` says that column texts are converted differently. The difference that remains between the event list and the other two is how the use is recorded.

`EntryId` is `constexpr`, so I can pin its boundary cases with `static_assert` next to the definition: a built-in text with upper bits set, the first generated text, and an entry whose low half is 0. Beyond that, a test should fill a combo box and a list box with entry 0x00018105 and check both the record field and the used set for 0x8105. It should also fill all three records with 0x00010000, and expect a 0 in the field and no ID 0 in `m_mapUsedTexts` or `m_mapUsedBitmaps`. An entry such as 5 belongs in the same test to show that ordinary IDs come out as before.

@@ -11,7 +11,6 @@
 
 using msk::CopyText;
 using msk::IsTrueType;
-using msk::Low16Signed;
 using msk::PlusOffsetAlways;
 using msk::StyleBits;
 
@@ -30,6 +29,9 @@
 constexpr std::size_t kTextParameterSize = 32;  // char[32]: at most 31 characters and the zero
 constexpr std::size_t kTextParameterChars = 31;
 
+// The part of a 32-bit list entry that holds the project ID of its text or bitmap.
+constexpr std::uint32_t kEntryIdMask = 0xFFFF;
+
 // These three bits are tested in the column set of CMSKList. The short date bit only matters
 // together with the date bit: 0x21 gives the short date, 0x20 alone gives no date format.
 constexpr std::uint32_t kListDateColumn = 0x01;
@@ -58,31 +60,43 @@
     return theApp().Project().GetDPFields(dataPoint, fields) != 0 && (fields.properties() & 0x1) != 0;
 }
 
-// A list entry text: 0 for 0 (or when the texts come from a data point), else
-// the low 16 bits, sign-extended, + text offset, recorded as a text reference.
+// The project ID that a list entry holds: its low 16 bits as an unsigned number,
+// 0 when the entry names no text or bitmap.
+constexpr std::uint32_t EntryId(std::uint32_t entry) {
+    // Bit 15 belongs to the ID and is not a sign: the built-in texts start at 0x8000 and the
+    // generated ones at 0x8100. Callers have to test the result for 0, not the entry, because an
+    // entry can have bits in its upper half and still hold no ID.
+    return entry & kEntryIdMask;
+}
+
+static_assert(EntryId(0x00018005) == kBuiltinTextFirst + 5);
+static_assert(EntryId(kGeneratedTextFirst) == kGeneratedTextFirst);
+static_assert(EntryId(0x00010000) == 0);
+
+// A list entry text: 0 when the entry holds no ID (or when the texts come from a
+// data point), else the ID + text offset, recorded as a text reference.
 std::uint32_t EntryText(const MaskStructure& s, std::uint32_t entry, bool bFromDataPoint) {
-    // Returning here also keeps the text from being recorded as used. The zero test covers the
-    // full 32 bits: 0x10000 passes it, has the ID 0 after the cut to 16 bits and yields the bare
-    // text offset.
-    if (entry == 0 || bFromDataPoint) {
+    const std::uint32_t id = EntryId(entry);
+    // Returning here also keeps the text from being recorded as used. That matters for ID 0 in
+    // particular: the list of used texts for the project model is zero-terminated, so a 0 among
+    // them could cut it short.
+    if (id == 0 || bFromDataPoint) {
         return 0;
     }
-    // Entry 0x00018005 is cut to 0x8005, which is -32763 as a signed value and 0xFFFF8005 here.
-    // The offset is then added modulo 2^32.
-    const std::uint32_t id = static_cast<std::uint32_t>(Low16Signed(entry));
     // The use is recorded with the project ID, so this has to take the value before the offset is
     // added.
     RecordTextUse(s.maskName(), s.fieldNumber(), id);
     return PlusOffsetAlways(ResKind::Text, id);
 }
 
-// A list box entry bitmap: 0 for 0, else the low 16 bits, sign-extended, + bitmap offset; marked used.
+// A list box entry bitmap: 0 when the entry holds no ID, else the ID + bitmap offset; marked used.
 std::uint32_t EntryBitmap(std::uint32_t entry) {
-    // A zero entry stays 0 instead of becoming the bare bitmap offset, and marks nothing as used.
-    if (entry == 0) {
+    const std::uint32_t id = EntryId(entry);
+    // An entry without an ID gives 0 instead of the bare bitmap offset, and marks nothing as used.
+    // As with the texts, the list of used bitmaps is zero-terminated and must not receive a 0.
+    if (id == 0) {
         return 0;
     }
-    const std::uint32_t id = static_cast<std::uint32_t>(Low16Signed(entry));
     // The set of used bitmaps receives the project ID without the offset, unlike the value
     // returned for the record.
     theApp().m_mapUsedBitmaps.Add(id);
@@ -414,7 +428,8 @@
     w.u32(40, Colour(s.u32(0x58)));                  // nBGColor
     w.u32(44, FontReferenceAlways(s, s.u32(0x5c)));  // nIDFont
     // The source steps by 2 bytes and the target by 4, with the sign kept: entry 2 is read at 0x6a
-    // and written at 56, and 0xFFFF becomes -1.
+    // and written at 56, and 0xFFFF becomes -1. Only the values have a sign; the IDs of the entry
+    // texts further down are unsigned.
     for (std::size_t q = 0; q < 20; ++q) {
         w.i32(48 + 4 * q, s.i16(0x66 + 2 * q));  // entry values
     }
@@ -469,20 +484,20 @@
 }
 
 // The column set decides which date and time formats are needed, so both are settled before the
-// record is written. Column texts go through their own conversion, which differs from the entry
-// texts of the combo box and list box.
+// record is written. Column texts take their ID from the entry as the entry texts of the combo box
+// and list box do, but record its use through RecordText.
 int CMSKList::Fill(const MaskStructure& s) {
     const std::uint32_t kind = s.kind();
     const bool fw154 = Firmware() >= 154;
     const bool fw230 = Firmware() >= 230;
     const std::uint32_t columns = s.u32(0x9c);
     auto columnText = [&](std::uint32_t entry) -> std::uint32_t {
-        if (entry == 0) {
+        // Entry 0x00018005 gives ID 32773. Entry 0x00010000 holds no ID and counts as an empty
+        // column: the field becomes 0 and no text use is recorded.
+        const std::uint32_t id = EntryId(entry);
+        if (id == 0) {
             return 0;
         }
-        // The low 16 bits stay unsigned here: 0x00018005 gives ID 32773, where EntryText would
-        // give a negative number.
-        const std::uint32_t id = entry & 0xFFFF;
         RecordText(s, id);
         return PlusOffsetAlways(ResKind::Text, id);
     };
